The gear builders state the same facts several times. The known gear types appear once in the comparisons in BuildGear and again, typed by hand, in the error for an unknown type, so the two can drift apart. The helmet repeats the axes and radii of its rings and the peak of its crest, and the plate and the shield each spell out both ends of their horizontal beams. Please state each of these once, so that a new type or a changed proportion needs one correction. Meshes built from existing entries and the error text must stay as they are.

BuildGear reads the type string and walks an if/else chain that compares it with "helmet", "plate", "shield" and "meat". When none matches, it fails with a message that ends in "(helmet, plate, shield, meat)". That parenthesis is typed by hand and nothing connects it to the chain. Someone who adds a fifth type has to remember both, and a forgotten message would tell an author that a valid type does not exist.

The shape code has the same weakness on a smaller scale. In the helmet, four separate MakeRing calls each pass the axes {0, 0, 1} and {1, 0, 0}, then r.z and r.x times some factor, then sides and false. Only the height and the factor differ, yet a reader has to compare the long calls to find that out. The two crest beams also both compute the point at 1.12 of r.y, where they are meant to meet, so changing only one of them would open a gap in the crest.

The plate and the shield share a pattern too. The plate's straps and the shield's iron bands are level beams centred on x = 0, and each call writes the left end and the right end in full, with the half-width negated in one of them. The size reads in both functions are also wrapped in float(...) each time, because JsonNode::Number returns a double while the mesh code works in floats.

For the types I want a small table, kGearTypes, that pairs each name with its builder. All four builders already take a const JsonNode& and a MeshBuilder& and return nothing, so plain function pointers fit without adapters. FindGearType walks the table, returns the matching row, and collects the names it has passed. If the loop finishes, every name has been collected, and the message is built from them.

A std::map would be the obvious alternative, but it would sort the names, and the message would then list helmet, meat, plate, shield. An array keeps the order in which the rows are written, which is the order the message has today. With four rows, a linear search also costs nothing worth considering. I could keep the chain and generate only the message, but that would still leave two lists.

An example shows that the error holds. For an entry whose type is "boots", the present chain falls through to Fail with: unknown type "boots" (helmet, plate, shield, meat). In the new code the loop passes the four rows, known becomes "helmet, plate, shield, meat", and the text put together from it is identical. The failure is still raised on the node for the "type" key, so the JSON path in the error should be the same. For "plate", the second row matches and BuildPlate runs, as it does now.

Timing matters here as well. The type is read after the jitter generator is created and attached to the builder, and I keep the lookup at that point. An entry with several faults therefore still reports the same one first. Fail is declared [[noreturn]], so FindGearType needs no dummy return value after it.

For the helmet, a local lambda addRing takes a height above c and a scale on the dome's radii. It belongs inside BuildHelmet because it depends on c, r and rings, and no other builder here makes rings. The first brim ring becomes height -0.012 with scale 1.16, which gives half-extents of 0.1508 along z and 0.13688 along x at y = 0.138. Today's call gives the same, since c minus a vector of 0.012 equals c plus a vector of -0.012. The closing ring keeps its height of 0.98 of r.y and its factor of 0.2.

The crest gets three named points: brow, peak and nape. I write them as c plus r times a vector of fractions, so brow is (0, 0.55, 0.95) in units of the radii. With the present numbers, peak is at y = 0.29 and z = -0.02, and both beams now use that one value. The nape lies at -1 of r.z, which is what the present -r.z * 1.0f amounts to.

For the level beams, AddCrossBeam takes a centre and a half-width and calls AddBeam from centre minus reach to centre plus reach. With the default shield width of 0.52, the half-width is 0.2756, so the band runs from -0.2756 to 0.2756 as before. With the default plate width of 0.14, a strap reaches 0.0868 to either side. The direction from -x to +x must be kept, because AddBeam probably derives its frame and the order of its faces from the direction.

The meat chunk gives its radii as size times a vector of fractions but writes its centres component by component. I make both fractions through one lambda, addPiece. The fat strip then reads as a centre at 0.12 and a radius of 0.4, which are the figures that the comment beside it adds up to 0.52. For the default size.x of 0.12 the strip still ends at 0.0624, beyond the flesh at 0.06. The bone's ends follow the same form.

The main risk is the colour jitter. SetColorJitter attaches one generator to the builder, and each face's colour is scaled by a random factor, so the faces have to be produced in the same number and order. I therefore keep every shape in its present sequence, with the same side and segment counts. The seed and the plank loop of the shield stay untouched, since moving a draw there would change how existing shields look.

A test should build one entry of each type, with defaults and with authored sizes, and compare vertices, colours and indices with what the present code produces. Meat needs a case with the bone and one without. One more case should pass an unknown type and check the complete message, including the order of the names. BuildGear keeps its signature, so its caller in the asset tool needs no change.

@@ -27,50 +27,65 @@
     return ParseColor(JsonNode::FromText(std::string("\"") + fallback + "\"", "(default colour)"));
 }
 
+// A size from the entry as a float, which is what the mesh code works in.
+float Number(const JsonNode& source, const char* key, double fallback) {
+    return float(source.Number(key, fallback));
+}
+
+// A level beam along x that reaches `halfWidth` to either side of `center`.
+void AddCrossBeam(MeshBuilder& b, glm::vec3 center, float halfWidth, glm::vec2 size, glm::vec4 color) {
+    const glm::vec3 reach(halfWidth, 0, 0);
+    AddBeam(b, center - reach, center + reach, size, color);
+}
+
 // A dome over the head with a brim and a crest from brow to neck.
 void BuildHelmet(const JsonNode& s, MeshBuilder& b) {
     s.CheckKeys({"node", "type", "seed", "colors"});
     const glm::vec4 steel = Color(s, "steel", "#8b9299"), crest = Color(s, "crest", "#5b3a2a");
     const glm::vec3 c(0.01f, 0.15f, -0.02f), r(0.118f, 0.125f, 0.13f);
-    const int sides = 10;
     std::vector<Ring> rings;
+    // Adds a level ring of ten sides `height` above c, with `scale` times the dome's radii.
+    const auto addRing = [&](float height, float scale) {
+        rings.push_back(MakeRing(c + glm::vec3(0, height, 0), {0, 0, 1}, {1, 0, 0}, r.z * scale, r.x * scale, 10, false));
+    };
     // This ring and the next form the edge of the brim, 1.16 times the dome's radii. The first
     // dome ring lies at the same height as the second but at full radius, which makes the brim's
     // flat upper side.
-    rings.push_back(MakeRing(c - glm::vec3(0, 0.012f, 0), {0, 0, 1}, {1, 0, 0}, r.z * 1.16f, r.x * 1.16f, sides, false));
-    rings.push_back(MakeRing(c, {0, 0, 1}, {1, 0, 0}, r.z * 1.16f, r.x * 1.16f, sides, false));
+    addRing(-0.012f, 1.16f);
+    addRing(0, 1.16f);
     for (int k = 0; k < 5; ++k) {
         // Reaches 72 degrees at k = 4, where the radius is 0.31 of the full one and the height
         // 0.95 of r.y. The closing ring at 0.98 goes on from there, so the rings keep rising and
         // none shrinks to a point.
         const float phi = 0.5f * kPi * float(k) / 5.0f;
-        rings.push_back(MakeRing(c + glm::vec3(0, r.y * std::sin(phi), 0), {0, 0, 1}, {1, 0, 0}, r.z * std::cos(phi),
-                                 r.x * std::cos(phi), sides, false));
+        addRing(r.y * std::sin(phi), std::cos(phi));
     }
-    rings.push_back(MakeRing(c + glm::vec3(0, r.y * 0.98f, 0), {0, 0, 1}, {1, 0, 0}, r.z * 0.2f, r.x * 0.2f, sides, false));
+    addRing(r.y * 0.98f, 0.2f);
     b.Loft(rings, steel, true, true);
     // At 0.55 of its height the dome reaches 0.84 of r.z, so a start at 0.95 lies outside the
     // shell. Both halves of the crest meet at 1.12 of r.y, above the top.
-    AddBeam(b, c + glm::vec3(0, r.y * 0.55f, r.z * 0.95f), c + glm::vec3(0, r.y * 1.12f, 0), {0.03f, 0.035f}, crest);
-    AddBeam(b, c + glm::vec3(0, r.y * 1.12f, 0), c + glm::vec3(0, r.y * 0.5f, -r.z * 1.0f), {0.03f, 0.035f}, crest);
+    const glm::vec3 brow = c + r * glm::vec3(0, 0.55f, 0.95f);
+    const glm::vec3 peak = c + r * glm::vec3(0, 1.12f, 0);
+    const glm::vec3 nape = c + r * glm::vec3(0, 0.5f, -1.0f);
+    AddBeam(b, brow, peak, {0.03f, 0.035f}, crest);
+    AddBeam(b, peak, nape, {0.03f, 0.035f}, crest);
 }
 
 // A guard down the front of a leg bone: a plate, a rim at each end and two straps.
 void BuildPlate(const JsonNode& s, MeshBuilder& b) {
     s.CheckKeys({"node", "type", "seed", "colors", "length", "width", "front"});
     const glm::vec4 iron = Color(s, "iron", "#7d7266"), strap = Color(s, "strap", "#3b2f25");
-    const float length = float(s.Number("length", 0.32)), width = float(s.Number("width", 0.14));
-    const float front = float(s.Number("front", 0.085));
+    const float length = Number(s, "length", 0.32), width = Number(s, "width", 0.14);
+    const float front = Number(s, "front", 0.085);
     // The bone runs down -y from the joint: by default the plate spans y = -0.04 to -0.36.
     const glm::vec3 top(0, -0.04f, front), bottom(0, -0.04f - length, front);
     AddBeam(b, top, bottom, {width, 0.028f}, iron);
     AddBeam(b, top + glm::vec3(0, 0, 0.012f), bottom + glm::vec3(0, 0, 0.012f), {width * 0.35f, 0.02f}, iron * 1.15f);
     for (float t : {0.2f, 0.8f}) {
-        const glm::vec3 p = glm::mix(top, bottom, t);
         // Subtracting `front` centres the strap on the bone's axis. A depth of 2.2 * front, 0.187
         // by default, reaches 0.0935 to either side, past the plate's centre at 0.085.
-        AddBeam(b, p + glm::vec3(-width * 0.62f, 0, -front), p + glm::vec3(width * 0.62f, 0, -front), {0.03f, front * 2.2f},
-                strap);
+        const glm::vec3 center = glm::mix(top, bottom, t) - glm::vec3(0, 0, front);
+        AddCrossBeam(b, center, width * 0.62f, {0.03f, front * 2.2f}, strap);
     }
 }
 
@@ -78,7 +93,7 @@
 void BuildShield(const JsonNode& s, MeshBuilder& b) {
     s.CheckKeys({"node", "type", "seed", "colors", "width", "height", "front"});
     const glm::vec4 wood = Color(s, "wood", "#7a5431"), iron = Color(s, "iron", "#6c7177");
-    const float w = float(s.Number("width", 0.52)), h = float(s.Number("height", 0.7)), z = float(s.Number("front", 0.22));
+    const float w = Number(s, "width", 0.52), h = Number(s, "height", 0.7), z = Number(s, "front", 0.22);
     const float lo = -0.3f, hi = lo + h;
     Rng rng(uint64_t(s["seed"].AsInt()));
     const int planks = 4;
@@ -94,8 +109,7 @@
     }
     // The upper band is centred at hi - 0.06, below the top of even the shortest plank at hi -
     // 0.03.
-    for (float y : {lo + 0.05f, hi - 0.06f})
-        AddBeam(b, {-w * 0.53f, y, z + 0.025f}, {w * 0.53f, y, z + 0.025f}, {0.045f, 0.02f}, iron);
+    for (float y : {lo + 0.05f, hi - 0.06f}) AddCrossBeam(b, {0, y, z + 0.025f}, w * 0.53f, {0.045f, 0.02f}, iron);
     AddEllipsoid(b, {0, lo + h * 0.5f, z + 0.03f}, {0.08f, 0.08f, 0.045f}, 8, 4, iron * 1.2f);
 }
 
@@ -104,13 +118,42 @@
     s.CheckKeys({"node", "type", "seed", "colors", "size", "bone"});
     const glm::vec4 flesh = Color(s, "flesh", "#8a1c17"), fat = Color(s, "fat", "#d9b7a0"), bone = Color(s, "boneColor", "#e6dcc4");
     const glm::vec3 size = s.Has("size") ? ReadVec3(s["size"]) : glm::vec3(0.12f, 0.08f, 0.1f);
-    AddEllipsoid(b, {0, 0, 0}, size * 0.5f, 7, 5, flesh);
+    // Adds an ellipsoid whose centre and radii are given as fractions of `size`.
+    const auto addPiece = [&](glm::vec3 center, glm::vec3 radii, int segments, int rings, glm::vec4 color) {
+        AddEllipsoid(b, size * center, size * radii, segments, rings, color);
+    };
+    addPiece({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 7, 5, flesh);
     // The strip ends at 0.12 + 0.4 = 0.52 of size.x, just beyond the flesh at 0.5, so it breaks
     // the surface on the +x side.
-    AddEllipsoid(b, {size.x * 0.12f, size.y * 0.28f, 0}, size * glm::vec3(0.4f, 0.18f, 0.42f), 6, 3, fat);
-    AddEllipsoid(b, {-size.x * 0.2f, -size.y * 0.1f, size.z * 0.2f}, size * glm::vec3(0.28f, 0.3f, 0.3f), 5, 3, flesh * 0.7f);
+    addPiece({0.12f, 0.28f, 0}, {0.4f, 0.18f, 0.42f}, 6, 3, fat);
+    addPiece({-0.2f, -0.1f, 0.2f}, {0.28f, 0.3f, 0.3f}, 5, 3, flesh * 0.7f);
     if (s.Bool("bone", false))
-        AddBeam(b, {-size.x * 0.75f, 0, 0}, {size.x * 0.75f, size.y * 0.1f, 0}, {0.022f, 0.022f}, bone);
+        AddBeam(b, size * glm::vec3(-0.75f, 0, 0), size * glm::vec3(0.75f, 0.1f, 0), {0.022f, 0.022f}, bone);
+}
+
+struct GearType {
+    const char* name;
+    void (*build)(const JsonNode& source, MeshBuilder& builder);
+};
+
+// The types an entry can have, in the order in which the error for an unknown type lists them.
+constexpr GearType kGearTypes[] = {
+    {"helmet", BuildHelmet},
+    {"plate", BuildPlate},
+    {"shield", BuildShield},
+    {"meat", BuildMeat},
+};
+
+// The row for the type that `node` names; an unknown name is an error.
+const GearType& FindGearType(const JsonNode& node) {
+    const std::string name = node.AsString();
+    std::string known;
+    for (const GearType& type : kGearTypes) {
+        if (name == type.name) return type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    node.Fail("unknown type \"" + name + "\" (" + known + ")");
 }
 
 }  // namespace
@@ -124,12 +167,7 @@
     // use up the draws that shape the planks.
     Rng jitter(uint64_t(source["seed"].AsInt()), 7);
     builder.SetColorJitter(&jitter, 0.07f);
-    const std::string type = source["type"].AsString();
-    if (type == "helmet") BuildHelmet(source, builder);
-    else if (type == "plate") BuildPlate(source, builder);
-    else if (type == "shield") BuildShield(source, builder);
-    else if (type == "meat") BuildMeat(source, builder);
-    else source["type"].Fail("unknown type \"" + type + "\" (helmet, plate, shield, meat)");
+    FindGearType(source["type"]).build(source, builder);
     return item;
 }
 
